The rating tests hand zones only to the player and empty the army completely, so several edge states have no check. Cover these: the player's own fraction has fallen and another holds the whole map; the army is down to a single recruit, which has to give its owner the full share; only two fractions are left, so the screen keeps two rows filled and hides any below. Also check, for each diplomatic status, that the player's own row keeps its colour and that the judge still sees white names. Existing checks stay, and the program itself does not change.

The fixture's only way to redistribute the map is TakeEveryZone, which passes &Player() to SetOwner for zones 1 to ZonesCount() and then calls ActualizeLiveStatuses. Whatever a test does with it, the player ends up as the owner of everything. Two states that a real game can reach are therefore out of reach: the player's fraction has lost its last zone, or the player shares the map with exactly one survivor.

The fallen player matters because RatingRows promises the active fraction's row first only when that fraction is given, alive and shown in ratings. An implementation that put AActive first without looking at IsAlive would pass any test in which the player is alive. Handing the whole map to the drifters separates the two behaviours: the correct result is one row, for the drifters, with a territory share of 100, while the faulty one has an additional row for the player.

I generalise the helper instead of writing a second loop. GiveZones takes the new owner and, optionally, a fraction whose zones are left alone, and TakeEveryZone becomes a call of it with the player, so its present uses keep their meaning. The null test on ASpared is needed because Owner() returns a pointer that is probably null for a zone nobody holds. Comparing only the two pointers would then skip such zones when no fraction is spared. The comment about fractions left without zones also has to become less absolute, since a spared fraction keeps its own.

For the two-fraction state I spare the zones the drifters already hold rather than take everything and return one zone. Returning a zone would rest on a dead fraction coming back to life, and on how its main zone is treated, and I would have to check both first. Leaving its zones alone means that nothing about the drifters changes, so they stay alive as they were.

The army part now goes from whatever the scenario holds to no troops at all, where the total is 1 and every share is 0. Just above that lies the smallest real army. One recruit of the first rank has a rating of 1, because a zone's troops rating multiplies each rank's count by the rank index plus one. The total is then 1 again, but this time it is a true sum. The player's share is 1 * 100 / 1 = 100, and any other fraction gets 0 * 100 / 1 = 0. With no troops the same division gives the player 0, so a total of 1 has to lead to two different results.

I add that recruit through UpdateTroops on the player's first owned zone, with the value-initialised TTypeRecruit as the rank. The comparison is with Player().GetArmyRating() and not with a literal 1, because the point is that the total equals the only army there is. A separate check that this rating is above 0 makes an empty army show up by itself, although the comparison would fail for one too, with a total of 1 against a rating of 0.

The colour loop sets each status between the player and the drifters and looks at the drifters' row alone. With dsWar it expects 4678655 there and says nothing about the rest of the list. I also expect rows[0], the player's row, to stay 16748574, and every row of RatingRows(Game(), nullptr) to be clWhite. The judge's white names are already checked, but only with the statuses the scenario begins with. If those are mostly neutral, white would come out even if the judge's view read a status by mistake. Under dsWar and dsAlly such a mistake becomes visible.

On the screen, the step after the reuse check goes straight to the player owning everything, which leaves one filled row. An implementation that hid everything after the first row would satisfy that. Two living fractions pin the boundary itself: the rows at index 0 and 1 are visible, and any row from index 2 on is hidden, while the number of components stays at controls. The second row also has to carry the drifters' name and their territory share, so a row that merely stays visible with old contents is caught when its old contents belonged to another fraction.

I keep the fallen player at the level of RatingRows and do not open the screen in that state. What the screen shares with the other fraction screens may depend on the player's fraction in ways that still have to be checked, and the rule about the first row belongs to RatingRows anyway. For the same reason I only require that the drifters' row does not have the own-row colour 16748574, without fixing which status colour it has.

Nothing outside the tests has to change. Each new expectation follows from the documented contract of RatingRows and RatingTotalArmy or from values that the tests already use, such as the name captions and the bar positions. The existing checks keep their order and their expected values, and the last step of the screen test still starts from a filled second row, which it then has to hide.

@@ -23,12 +23,18 @@
   void SetUp() override { BeginGame("jorv", "vurnbasin", "wardens"); }
 
   // The player takes every zone of the game.
-  void TakeEveryZone() {
+  void TakeEveryZone() { GiveZones(Player()); }
+  // AOwner takes every zone of the game, except those of ASpared when it is given.
+  void GiveZones(TFractionData& AOwner, const TFractionData* ASpared = nullptr) {
     // Zones are numbered from 1, so the loop includes ZonesCount(). Everything happens under one
     // write lock, so nobody sees the zones half handed over.
     Change([&] {
-      for (std::int32_t z = 1; z <= Game().ZonesCount(); ++z) Game().GetZoneData(z)->SetOwner(&Player());
-      // Changing owners leaves the other fractions without zones; this brings their alive state up
+      for (std::int32_t z = 1; z <= Game().ZonesCount(); ++z) {
+        TZoneData& zone = *Game().GetZoneData(z);
+        // Without a spared fraction a zone that has no owner is handed over too.
+        if (ASpared == nullptr || zone.Owner() != ASpared) zone.SetOwner(&AOwner);
+      }
+      // Changing owners can leave fractions without zones; this brings their alive state up
       // to date, which decides who gets a row in the rating.
       Game().ActualizeLiveStatuses();
     });
@@ -72,6 +78,23 @@
   // place in the order and are not dropped.
   EXPECT_EQ(judge.size(), rows.size());
   for (const TRatingRow& row : judge) EXPECT_EQ(row.Colour, clWhite) << row.Fraction->Identificator();
+}
+
+TEST_F(RatingTest, AFallenPlayerHasNoRowOfItsOwn) {
+  TFractionData& heir = Fraction("drifters");
+  GiveZones(heir);
+  ASSERT_FALSE(Player().IsAlive());
+  // The player is still passed as the active fraction, but only a living one comes first.
+  const std::vector<TRatingRow> rows = RatingRows(Game(), &Player());
+  EXPECT_EQ(RowOf(rows, Player()), nullptr);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].Fraction, &heir);
+  EXPECT_EQ(rows[0].TerritoryShare, 100);
+  EXPECT_NE(rows[0].Colour, 16748574u) << "the first row is not the player's own";
+  // The judge sees the same single fraction.
+  const std::vector<TRatingRow> judge = RatingRows(Game(), nullptr);
+  ASSERT_EQ(judge.size(), 1u);
+  EXPECT_EQ(judge[0].Fraction, &heir);
 }
 
 TEST_F(RatingTest, NamesAreColouredByTheStatusSeenFromThePlayer) {
@@ -91,6 +114,10 @@
     // Stops the test before the pointer is used if the drifters have no row.
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->Colour, colour);
+    // The player's own row does not take part in the statuses.
+    EXPECT_EQ(rows[0].Colour, 16748574u);
+    // The judge has no side, so no status colours a name for it.
+    for (const TRatingRow& seen : RatingRows(Game(), nullptr)) EXPECT_EQ(seen.Colour, clWhite);
   }
 }
 
@@ -111,6 +138,15 @@
   // fraction a share of 0.
   EXPECT_EQ(RatingTotalArmy(Game()), 1);
   for (const TRatingRow& row : RatingRows(Game(), &Player())) EXPECT_EQ(row.ArmyShare, 0);
+  // The smallest army, one recruit of the first rank: its owner has all of it. The total is now a
+  // true sum, so the player's share is 100 and not 0 as without any army.
+  Change([&] { Player().Zone(0)->UpdateTroops(TTypeRecruit{}, 1); });
+  EXPECT_GT(Player().GetArmyRating(), 0);
+  EXPECT_EQ(RatingTotalArmy(Game()), Player().GetArmyRating());
+  for (const TRatingRow& row : RatingRows(Game(), &Player())) {
+    SCOPED_TRACE(row.Fraction->Identificator());
+    EXPECT_EQ(row.ArmyShare, row.Fraction == &Player() ? 100 : 0);
+  }
   // Holding every zone: the only living fraction, with a full territory bar.
   TakeEveryZone();
   const std::vector<TRatingRow> rows = RatingRows(Game(), &Player());
@@ -142,6 +178,21 @@
   for (TCGButton* stock : Form_Rating->FShow) EXPECT_FALSE(stock->Visible()) << "a player sees no stock";
   Form_Rating->Inicialization();
   EXPECT_EQ(Form_Rating->cgcbRatingList->ComponentCount(), controls) << "the rows are reused";
+
+  // Two fractions are left: the first two rows stay filled and any row below them is hidden.
+  const TFractionData& other = Fraction("drifters");
+  GiveZones(Player(), &other);
+  Form_Rating->Inicialization();
+  EXPECT_EQ(Form_Rating->cgcbRatingList->ComponentCount(), controls);
+  EXPECT_EQ(Form_Rating->FL_T_Group[1]->Caption(), other.Info().Name());
+  bar = dynamic_cast<TRatingImage*>(Form_Rating->FImg_T_Group[1]->Picture());
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(bar->Position(), RatingRows(Game(), &Player()).at(1).TerritoryShare);
+  for (std::size_t i = 0; i < rows; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Form_Rating->FL_T_Group[i]->Visible(), i < 2);
+    EXPECT_EQ(Form_Rating->FImg_A_Group[i]->Visible(), i < 2);
+  }
 
   TakeEveryZone();
   Form_Rating->Inicialization();
